The record tests are strong on writing and weak on reading. An album image is read back with only a few of its fields checked, and a track image is not read back at all. Album and track images that end early, out-of-range length bytes in fields other than FileName, stale bytes in a track, and the title, sub-artist and three-digit number of a track row have no check either. Please cover these, along with the signed track count, text a field cuts inside a double-byte character, and the Japanese category names read from a stored album. Existing files depend on this reading.

The layout tests prove that filling a record produces the right bytes. The opposite direction, from bytes to fields, is what opening an existing file depends on, and here the checks are thin. For an album, the part introduced as the way back looks at DiscID, TrackCount, TotalLength and FileName. For a track, the layout test ends with the comparison of raw bytes and reads nothing back.

The album read-back has a second weakness. It passes a.bytes() to AlbumFromBytes, so its input is the record that the test has just filled, not the image built by hand. The preceding EXPECT_EQ(b, want) ties the two together, but it does not stop the test when it fails. Reading from want makes the second half independent: its input is fixed by literals whatever the filling side does.

I therefore read want and check every field of the album, then compare the bytes of the record read with want. The named field checks tell me which member is wrong, while the byte comparison also covers padding. A byte comparison alone would be shorter, but it would say nothing about signs: FE FF FF FF looks the same whether TotalLength is read as -2 or as 4294967294. The track gets the same treatment with its five fields.

TrackCount deserves its own small table, because a signed byte is easy to get wrong. Stored 7F has to read as 127, while stored 80 has to read as -128, and TrackCountOf turns zero and negative counts into no tracks. With FD the field gives -3 and TrackCountOf gives 0. If the byte were read as unsigned, the same file would claim 253 tracks, and a list built from that count would be wrong.

Next is input that ends early. The header promises that a short input leaves the rest of the record zero, for albums and tracks alike. I take a filled album image, cut it at several lengths, and expect the surviving prefix followed by zeros up to 412 bytes. The lengths include 0 and 411, the two extremes of a short image, and positions inside Title, TotalLength and FileName.

A cut inside a number is the most telling case. TotalLength is -2, stored as FE FF FF FF from byte 160. With 162 bytes available, only FE FF arrives and the high half stays zero, so the field reads 65534. For the track, six bytes keep 50 81 of the length 754000, which gives 0x8150, or 33104. These values are useless as lengths, but they are predictable, and that is the point: nothing comes from uninitialised memory.

I do not add a case for input longer than a record. The declared behaviour speaks only of short input, so an expectation there would be my invention and not a check of something promised.

The test for a damaged length byte already builds a better input than it uses. It fills all 412 bytes with 'z' and then sets byte 396 to 200, yet asserts only that FileName is held to 12 bytes. The character 'z' is 122, and the largest capacity is 64, so every other text field in that image also carries an impossible length. Today Title in that image has a view of 64 bytes, and no line checks it. I add the expected size for the other ten fields, which costs a line each and needs no new setup.

Size alone does not show that the view stays in its own field, so the track version uses two different fill characters. Title and the bytes around it hold 'z', and the 65 bytes of SubArtist from byte 77 hold 's', whose value 115 is also above 64. If Title were read too far, its text would contain an 's', and the comparison with 64 'z' characters would fail. I also normalise the damaged album and check that FileName still reads as twelve 'z' characters, because cleaning must not lose text that readers could see.

For stale bytes, the present test samples positions 10, 158 and 410 after Normalized. Leftovers at bytes 11 to 13 would go unnoticed. I keep those samples and add a comparison of the whole image with one that holds only the length byte and abc. The track overload of Normalized has no check in this test, so a separate case puts leftovers behind both texts and in both stretches of padding, and expects only the number and the meaningful text to survive.

The track row case starts from bytes, because a row is what a user sees of a stored track. The loop in the existing test uses number 3 and expects "03". I use 100, which must come out as "100", since the format pads to two digits and does not cut. The title has GARB behind a length of 3 and must appear as abc. The length column reads 12：34 and the sub-artist reads Guest.

Text fields cut by bytes, not by characters, so a double-byte character can be split by set. The string aあいうえお takes 11 bytes in code page 932, and TitleReading holds 10, so the field keeps four whole kana and the first byte of the fifth. Decoding what is stored gives aあいうえ followed by U+FFFD. When CutSjis is applied first, the field holds 9 bytes and decodes cleanly. Pinning both shows why callers should cut before storing, without asking the field to change its behaviour, because files already written may depend on it.

The category loop compares each name with its UTF-8 form and checks that it is no longer than 20 bytes. I add the step that these two checks only imply: store the name in Category, take the image, read it, and decode the text. A name that survives this is one that the program can recognise in a file. I do it only for the Japanese names, since their half-width kana and double-byte characters exercise the conversion.

Many of these cases turn a std::string into a span of bytes, and the present spelling with reinterpret_cast is long enough to hide what a test is about. A small helper beside Bytes does this conversion, and Bytes gains an overload for tracks with their 144 bytes. The helper returns a view, so it must not outlive its string. Passing a temporary is safe here because the record is returned by value before the full expression ends. I include span and string directly instead of relying on the record header, and I extend the opening comment so that it describes the reading checks too.

@@ -2,8 +2,9 @@
  * Pins down the stored form of the records and the text handling built on them. The layout tests
  * fill a record through its fields and compare its raw bytes with an image built by hand, so a
  * moved field or changed padding shows up at once; such a change would make existing files
- * unreadable. The rest covers length-prefixed text fields, the length column of a track row,
- * conversion between UTF-8 and code page 932, and the category tables.
+ * unreadable. The images are also read back into fields, including ones that end early or are
+ * damaged. The rest covers length-prefixed text fields, the columns of a track row, conversion
+ * between UTF-8 and code page 932, and the category tables.
  */
 #include "core/categories.h"
 #include "core/records.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 using namespace dm;
 
@@ -21,6 +24,13 @@
 // Takes the whole 412-byte image, zeros and padding included, so that the comparison covers bytes
 // belonging to no field.
 std::string Bytes(const AlbumRecord& a) { return std::string(reinterpret_cast<const char*>(a.bytes()), 412); }
+// The same for the 144 bytes of a track.
+std::string Bytes(const TrackRecord& t) { return std::string(reinterpret_cast<const char*>(t.bytes()), 144); }
+
+// An image held in a string, as the readers take it. It is a view and must not outlive the string.
+std::span<const uint8_t> Image(const std::string& raw) {
+    return {reinterpret_cast<const uint8_t*>(raw.data()), raw.size()};
+}
 
 } // namespace
 
@@ -74,11 +84,56 @@
     EXPECT_EQ(b, want);
 
     // The way back: reading the image must restore the signs of the negative values too.
-    const AlbumRecord back = AlbumFromBytes({a.bytes(), 412});
+    // It starts from the image built by hand, so it does not depend on the filling above.
+    const AlbumRecord back = AlbumFromBytes(Image(want));
     EXPECT_EQ(uint32_t(back.DiscID), 0x170C3103u);
     EXPECT_EQ(back.TrackCount, -3);
+    EXPECT_EQ(back.Foreign, 1);
+    EXPECT_EQ(back.Title.view(), "T");
+    EXPECT_EQ(back.TitleReading.view(), "R");
+    EXPECT_EQ(back.Artist.view(), "AB");
+    EXPECT_EQ(back.ArtistReading.view(), "r");
     EXPECT_EQ(int32_t(back.TotalLength), -2);
+    EXPECT_EQ(back.Category.view(), "rock");
+    EXPECT_EQ(back.ReleaseYear.view(), "1999");
+    EXPECT_EQ(back.Location.view(), "L");
+    EXPECT_EQ(back.Label.view(), "Lb");
+    EXPECT_EQ(back.Url.view(), "u");
+    EXPECT_EQ(back.Remarks.view(), "x");
+    EXPECT_EQ(int32_t(back.Sending), 9);
+    EXPECT_EQ(int32_t(back.DcdbEntry), 1);
     EXPECT_EQ(back.FileName.view(), "170C3103_2");
+    EXPECT_EQ(Bytes(back), want);
+}
+
+TEST(AlbumRecordLayout, TrackCountByteIsReadAsSigned) {
+    struct Case { char stored; int count; int tracks; };
+    const Case cases[] = {
+        {'\x00', 0, 0}, {'\x01', 1, 1}, {'\x7F', 127, 127}, {'\x80', -128, 0}, {'\xFD', -3, 0},
+    };
+    for (const auto& c : cases) {
+        std::string raw(412, '\0');
+        raw[4] = c.stored;
+        const AlbumRecord a = AlbumFromBytes(Image(raw));
+        EXPECT_EQ(a.TrackCount, c.count);
+        EXPECT_EQ(TrackCountOf(a), c.tracks) << c.count;
+    }
+}
+
+TEST(AlbumRecordLayout, ShortImageLeavesTheRestZero) {
+    AlbumRecord a = EmptyAlbum();
+    a.DiscID = 0x170C3103u;
+    a.Title.set(std::string(64, 'x'));
+    a.TotalLength = -2;
+    a.FileName.set("170C3103_2");
+    const std::string whole = Bytes(a);
+    // 40 ends inside Title, 162 inside TotalLength and 400 inside FileName.
+    for (const std::size_t n : {0u, 4u, 40u, 162u, 400u, 411u}) {
+        const std::string raw = whole.substr(0, n);
+        EXPECT_EQ(Bytes(AlbumFromBytes(Image(raw))), raw + std::string(412 - n, '\0')) << n;
+    }
+    // Only the low half FE FF of the number arrives, so the sign is lost with the high half.
+    EXPECT_EQ(int32_t(AlbumFromBytes(Image(whole.substr(0, 162))).TotalLength), 0xFFFE);
 }
 
 TEST(TrackRecordLayout, FieldsLandAtTheirOffsets) {
@@ -96,7 +151,20 @@
     want.replace(8, 4, "\x04\x03\x02\x01");
     want.replace(12, 5, "\x04Song");
     want.replace(77, 6, "\x05Guest");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes()), 144), want);
+    EXPECT_EQ(Bytes(t), want);
+
+    const TrackRecord back = TrackFromBytes(Image(want));
+    EXPECT_EQ(back.TrackNo, 12);
+    EXPECT_EQ(int32_t(back.Length), 754000);
+    EXPECT_EQ(int32_t(back.StartFrame), 0x01020304);
+    EXPECT_EQ(back.Title.view(), "Song");
+    EXPECT_EQ(back.SubArtist.view(), "Guest");
+    EXPECT_EQ(Bytes(back), want);
+
+    // Six bytes end after the low half of the length; everything behind them reads as zero.
+    const TrackRecord cut = TrackFromBytes(Image(want.substr(0, 6)));
+    EXPECT_EQ(int32_t(cut.Length), 0x8150);
+    EXPECT_EQ(Bytes(cut), want.substr(0, 6) + std::string(138, '\0'));
 }
 
 TEST(TextField, LongerTextIsCutToCapacityInBytes) {
@@ -124,6 +192,23 @@
     EXPECT_EQ(n.bytes()[10], 0);
     EXPECT_EQ(n.bytes()[158], 0);
     EXPECT_EQ(n.bytes()[410], 0);
+    std::string want(412, '\0');
+    want.replace(6, 4, "\x03" "abc");
+    EXPECT_EQ(Bytes(n), want);
+}
+
+TEST(TextField, StaleBytesInATrackAreCleanedByWriters) {
+    std::string raw(144, '\0');
+    raw[0] = 7;
+    raw[2] = '\x55'; // padding after the number
+    raw.replace(12, 8, "\x03" "abcGARB");
+    raw.replace(77, 6, "\x02hiXYZ");
+    raw[143] = '\x66'; // padding at the end
+    std::string want(144, '\0');
+    want[0] = 7;
+    want.replace(12, 4, "\x03" "abc");
+    want.replace(77, 3, "\x02hi");
+    EXPECT_EQ(Bytes(Normalized(TrackFromBytes(Image(raw)))), want);
 }
 
 TEST(TextField, DamagedLengthByteNeverReadsPastTheField) {
@@ -133,6 +218,29 @@
     // The stored length of 200 is held down to the field's capacity of 12; taken at face value it
     // would run past the end of the 412-byte record.
     EXPECT_EQ(a.FileName.view().size(), 12u);
+    // The other length bytes are 'z', which is 122 and so above even the largest capacity of 64.
+    EXPECT_EQ(a.Title.view().size(), 64u);
+    EXPECT_EQ(a.TitleReading.view().size(), 10u);
+    EXPECT_EQ(a.Artist.view().size(), 64u);
+    EXPECT_EQ(a.ArtistReading.view().size(), 10u);
+    EXPECT_EQ(a.Category.view().size(), 20u);
+    EXPECT_EQ(a.ReleaseYear.view().size(), 6u);
+    EXPECT_EQ(a.Location.view().size(), 32u);
+    EXPECT_EQ(a.Label.view().size(), 32u);
+    EXPECT_EQ(a.Url.view().size(), 64u);
+    EXPECT_EQ(a.Remarks.view().size(), 64u);
+    // Cleaning the record keeps the text that readers see.
+    const AlbumRecord n = Normalized(a);
+    EXPECT_EQ(n.FileName.view(), std::string(12, 'z'));
+}
+
+TEST(TextField, DamagedLengthBytesInATrackStayInsideTheirFields) {
+    std::string raw(144, 'z');
+    // SubArtist gets its own letter, so a Title read too far would show an s.
+    raw.replace(77, 65, std::string(65, 's'));
+    const TrackRecord t = TrackFromBytes(Image(raw));
+    EXPECT_EQ(t.Title.view(), std::string(64, 'z'));
+    EXPECT_EQ(t.SubArtist.view(), std::string(64, 's'));
 }
 
 // Halves go to the even second: 42500 gives 42 and 43500 gives 44. This is not the rounding used
@@ -158,6 +266,19 @@
     }
 }
 
+TEST(TrackRowFormat, ColumnsComeFromTheStoredTrack) {
+    std::string raw(144, '\0');
+    raw[0] = 100; // two digits are the least, not the most
+    raw.replace(4, 4, std::string("\x50\x81\x0B\x00", 4));
+    raw.replace(12, 8, "\x03" "abcGARB");
+    raw.replace(77, 6, "\x05Guest");
+    const TrackRow row = MakeTrackRow(TrackFromBytes(Image(raw)));
+    EXPECT_EQ(row.title, "abc");
+    EXPECT_EQ(row.number, "100");
+    EXPECT_EQ(SjisToUtf8(row.length), "12：34");
+    EXPECT_EQ(row.subArtist, "Guest");
+}
+
 TEST(Sjis, DecodesAsCodePage932) {
     EXPECT_EQ(SjisToUtf8("\x5C\x7E"), "\\~");
     EXPECT_EQ(SjisToUtf8("\x87\x40"), "①");                 // NEC extension
@@ -195,6 +316,18 @@
     EXPECT_EQ(CutSjis("abc", 2), "ab");
 }
 
+TEST(Sjis, CharacterSplitByAFieldReadsAsReplacement) {
+    const std::string s = Sjis("aあいうえお"); // 11 bytes, one more than TitleReading holds
+    AlbumRecord a = EmptyAlbum();
+    a.TitleReading.set(s);
+    EXPECT_EQ(a.TitleReading.view().size(), 10u);
+    EXPECT_EQ(SjisToUtf8(a.TitleReading.view()), "aあいうえ" "\xEF\xBF\xBD");
+    // Cut by characters first, the text loses the last one as a whole.
+    a.TitleReading.set(CutSjis(s, 10));
+    EXPECT_EQ(a.TitleReading.view().size(), 9u);
+    EXPECT_EQ(SjisToUtf8(a.TitleReading.view()), "aあいうえ");
+}
+
 TEST(Categories, TablesRoundTripThroughCodePage932) {
     // The sizes are asserted first because the loop and the checks below index up to entry 11.
     ASSERT_EQ(JapaneseCategories().size(), 12u);
@@ -204,6 +337,10 @@
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(SjisToUtf8(JapaneseCategories()[i].name), names[i]);
         EXPECT_LE(JapaneseCategories()[i].name.size(), 20u) << "fits the Category field";
+        AlbumRecord a = EmptyAlbum();
+        a.Category.set(JapaneseCategories()[i].name);
+        const AlbumRecord back = AlbumFromBytes(Image(Bytes(a)));
+        EXPECT_EQ(SjisToUtf8(back.Category.view()), names[i]) << "read from a stored album";
     }
     EXPECT_EQ(JapaneseCategories()[0].code, "jrock");
     EXPECT_EQ(JapaneseCategories()[11].code, "jmisc");
